The L Network tests look at only part of the panel once conditions get harder. After a refused compute, only the capacitance label is checked for its earlier value. Under a comma locale, one capacitance and one reactance are checked, and only on the L Network panel. A stale, cleared or wrongly formatted inductance would pass.

Please cover all four L Network results in both situations, and check that a corrected entry computes normally after a refusal. Check the comma locale on the Reverse and Inverted panels too, and check that a refused entry raises no error box.

The test for a failed compute clicks btnln_compute twice. The first click has R1 = 50, R2 = 200 and 14 MHz, and the second has R1 raised to 300. It then compares the message and reads lblln_c1, which must still say 98.45 pf. That is the only result it reads, so the claim in the test's name, that the previous results are kept, is proved for one label out of four.

The comma-locale test has a similar gap. It enters 14,2 for the frequency and checks lblln_c1 and lblln_xl. The inductance label is formatted differently from the others, with three significant digits instead of two decimals, so it is probably written by a separate formatting call. That makes it the label most likely to keep a dot while the others show a comma, and it is one of the two that this test does not read.

A concrete case shows the weakness. Suppose a refused compute blanks lblln_l but leaves lblln_c1 alone. The present checks see the message "Impedance Error: R1 must be less than R2" and 98.45 pf, and they pass. With all four labels compared, the same fault fails on lblln_l, where 0.985 uh is expected and an empty text is found.

I want a small helper, expectLabels, that takes the harness, a few words about the situation and a list of label names with their texts. Separate EXPECT_EQ lines would also work, but the four-label comparison is needed several times, twice within the failed-compute test alone. Because the failure would then be reported at the helper's own line, the helper has to print the situation and the label name. It only reads through PanelHarness::text, so a const reference is enough, and plain C strings match how the harness is already used here.

In the failed-compute test I also add a second kind of refusal. R1 greater than R2 is found only after the entries have been read as numbers, whereas 14,2 in the dot locale is refused while the frequency is being read. Those are probably different exits from the handler, so one of them keeping the results says little about the other. The table of bad fields already states that results stay as they were, but it checks this on a panel whose label is empty, where clearing and keeping look the same. messages() returns every message so far, so after this second refusal I expect two messages and look at index 1.

The other half of a refusal is what happens next. A new test computes at 14 MHz, is refused at -28, then enters 28 and clicks again. Doubling the frequency halves both parts: the capacitor goes from 98.4516 to 49.2258 pf, shown as 49.23 pf, and the coil from 0.98452 to 0.49226 uh, shown as 0.492 uh. Halving the rounded 98.45 would give 49.225, which sits on a rounding boundary, so I work from the unrounded value. The reactances follow from the resistances alone and stay at 115.47 and 86.60 ohms. The message count must still be one, which shows that the good compute neither repeats the complaint nor adds another.

For the comma locale the L Network expectations grow to four. At 14.2 MHz the coil is 86.6025 ohms divided by 2 pi times 14.2, which is 0.97065 uh, so the label reads 0,971 uh, and the capacitor's reactance reads 115,47 ohms. If 14,2 were read as 14, the inductance would be 0,985 uh, so this label proves the reading of the entry as well as the writing of the result.

The Reverse and Inverted panels have edit fields and buttons of their own, and nothing guarantees that they follow the locale just because the L Network does. The Reverse panel at 14,2 should give 129,42 pf and 1,29 uh, with 86,60 and 115,47 ohms. The Inverted panel takes the higher resistance first, so 200 and 50 give the L Network's 97,06 pf and 86,60 ohms. There I check just the capacitance and the coil's reactance. The locale guard has to be created before the two harnesses, as in the existing comma test.

The table of bad fields also needs one more check. It asserts exactly one message for each row but ignores errors(), which the harness keeps apart from messages. A refusal that showed its message and then raised an exception would put up an error box as well, and the present row would accept it. Requiring errors() to be empty closes that without touching the table.

I leave alone the case where R1 equals R2. The message text says R1 must be less than R2, so a refusal seems likely, but whether the handler's comparison includes equality still has to be checked, and I do not want to pin down a guess. All the new numbers come from the same resistances, 50 and 200, so each can be recalculated by hand from the two reactances and the frequency.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+struct Label {
+    const char* name;
+    const char* text;
+};
+
+// Compares the listed labels; a failure names the label and the situation.
+void expectLabels(const PanelHarness& h, const char* when, std::initializer_list<Label> labels)
+{
+    for (const Label& label : labels)
+        EXPECT_EQ(h.text(label.name), label.text) << when << ": " << label.name;
+}
 
 TEST(LNetworkPanel, ComputesAndFormatsTheFourResults)
 {
@@ -68,6 +81,7 @@
         ASSERT_EQ(h.messages().size(), 1u) << row.message;
         EXPECT_EQ(h.messages()[0], row.message);
         EXPECT_EQ(h.focus(), row.focus) << row.message;
+        EXPECT_TRUE(h.errors().empty()) << row.message;
         // No compute has succeeded on this panel, so the label must still be empty.
         EXPECT_EQ(h.text("lblln_c1"), "") << "results stay as they were";
     }
@@ -81,7 +95,31 @@
     h.steps({"set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14", "click:btnln_compute",
              "set:edln_r1=300", "click:btnln_compute"});
     EXPECT_EQ(h.messages(), std::vector<QString>{"Impedance Error: R1 must be less than R2"});
-    EXPECT_EQ(h.text("lblln_c1"), "98.45 pf");
+    expectLabels(h, "after R1 above R2",
+                 {{"lblln_c1", "98.45 pf"}, {"lblln_l", "0.985 uh"}, {"lblln_xc1", "115.47 ohms"}, {"lblln_xl", "86.60 ohms"}});
+
+    // An entry that is no number is refused while the fields are read; that keeps the results too.
+    h.steps({"set:edln_r1=50", "set:edln_freq=14,2", "click:btnln_compute"});
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages()[1], "Frequency is not a numerical value, try again");
+    expectLabels(h, "after a frequency that is no number",
+                 {{"lblln_c1", "98.45 pf"}, {"lblln_l", "0.985 uh"}, {"lblln_xc1", "115.47 ohms"}, {"lblln_xl", "86.60 ohms"}});
+}
+
+TEST(LNetworkPanel, ACorrectedEntryComputesAfterARefusal)
+{
+    PanelHarness h(QStringLiteral("L Network"));
+    h.steps({"set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14", "click:btnln_compute",
+             "set:edln_freq=-28", "click:btnln_compute"});
+    ASSERT_EQ(h.messages(), std::vector<QString>{"Frequency must be greater than zero, try again"});
+
+    // Twice the frequency halves both parts (98.4516 pf and 0.98452 uh before rounding); the
+    // reactances depend on the resistances alone and stay.
+    h.steps({"set:edln_freq=28", "click:btnln_compute"});
+    EXPECT_EQ(h.messages().size(), 1u) << "the good compute adds no message";
+    EXPECT_TRUE(h.errors().empty());
+    expectLabels(h, "after the correction",
+                 {{"lblln_c1", "49.23 pf"}, {"lblln_l", "0.492 uh"}, {"lblln_xc1", "115.47 ohms"}, {"lblln_xl", "86.60 ohms"}});
 }
 
 TEST(LNetworkPanel, ExtremeInputsNeverShowNonFiniteValues)
@@ -116,9 +154,27 @@
     h.steps({"set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14,2", "click:btnln_compute"});
     EXPECT_TRUE(h.messages().empty());
     // The capacitance falls with the frequency, 98.45 x 14 / 14.2 = 97.06, which proves that
-    // "14,2" was read as 14.2. The reactance depends on the resistances alone and stays at 86.60.
-    EXPECT_EQ(h.text("lblln_c1"), "97,06 pf");
-    EXPECT_EQ(h.text("lblln_xl"), "86,60 ohms");
+    // "14,2" was read as 14.2. The inductance falls in the same ratio, to 0.971. The reactances
+    // depend on the resistances alone and stay at 115.47 and 86.60.
+    expectLabels(h, "comma locale",
+                 {{"lblln_c1", "97,06 pf"}, {"lblln_l", "0,971 uh"}, {"lblln_xc1", "115,47 ohms"}, {"lblln_xl", "86,60 ohms"}});
+}
+
+TEST(LNetworkPanel, CommaLocaleHoldsForReverseAndInvertedPanels)
+{
+    ScopedLocale comma(QLocale(QLocale::German, QLocale::Germany));
+    PanelHarness r(QStringLiteral("Reverse L Network"));
+    // 131.27 x 14 / 14.2 = 129.42, and the coil falls from 1.31 to 1.29 uh.
+    r.steps({"set:edrln_r1=50", "set:edrln_r2=200", "set:edrln_freq=14,2", "click:btnrln_compute"});
+    EXPECT_TRUE(r.messages().empty());
+    expectLabels(r, "reverse, comma locale",
+                 {{"lblrln_c1", "129,42 pf"}, {"lblrln_l", "1,29 uh"}, {"lblrln_xc1", "86,60 ohms"}, {"lblrln_xl", "115,47 ohms"}});
+
+    PanelHarness i(QStringLiteral("Inverted L Network"));
+    // The higher resistance is R1 here; the values are those of the L network at 14.2 MHz.
+    i.steps({"set:ediln_r1=200", "set:ediln_r2=50", "set:ediln_freq=14,2", "click:btnils_compute"});
+    EXPECT_TRUE(i.messages().empty());
+    expectLabels(i, "inverted, comma locale", {{"lbliln_c1", "97,06 pf"}, {"lbliln_xl", "86,60 ohms"}});
 }
 
 } // namespace
